The checks on document amounts read the totals row in its grouped form only, although a caller can also ask for it without thousands separators. The missing amount in the totals checks is put there by hand, so nothing shows that a product too large for an amount counts as missing. Please cover the ungrouped total beside the grouped one, oversized products of either sign, and their effect on a total. Also cover a grouped total with decimals, a negative total, and lines that cancel to zero, which must not read like a document without amounts.

The totals checks build a list of line amounts at a price of 45, append one `std::nullopt`, and compare `TotalText(amounts, decimals)` with the expected text. That call leaves out the third parameter, `group`, which the header declares with a default of `true`. The plain form of the totals row is therefore never read here. If `TotalText` ignored `group`, the present table would still pass.

The second gap concerns absent amounts. `LineAmount` returns an optional, and its header says the result is none when the product is beyond what an amount can hold. The absent amount in `totals()` does not come from that rule, because the test appends it itself. It proves that `TotalText` skips an absent amount, but not that an oversized product becomes one. Those are two halves of the same promise, and a regression in the first half would put a wrong number into a total.

For the plain form I add a `plain` column next to `total` and compare both texts in every row. The alternative is a `bool` column for `group`, with the rows repeated for each value. That would pass the argument explicitly everywhere and lose the check on the default, which callers may well rely on. With two expected texts, the existing two-argument call stays exactly as it is, and a second call passes `false` over the same list. The "grouped" row shows the difference: quantities 100 and 1 give 4500 and 45, so today only "4,545" is checked, and afterwards "4545" is checked as well.

For oversized products I use a small table of its own, because such a case has no text to compare. `Fixed` is an `__int128` scaled by 10^10, so it can hold values up to roughly 1.7 × 10^28. A price of 1e20 times a quantity of 1e20 is 1e40, far beyond that limit, so the case does not depend on where exactly the bound lies. I include a negative quantity because a range check that looks at one side only is an easy mistake, and a row with 2 decimals because the answer should not depend on the rounding asked for.

The same rule then has to reach the total. A row with quantities 1 and 1e30 at price 45 gives one amount of 45 and one product of 4.5e31, which is too large. The second line should contribute nothing, so both texts are "45". Here the absent amount comes from `LineAmount` itself, while the appended `std::nullopt` still covers the line that never had an amount.

Three more rows cover shapes of total that the present ones leave out. Quantities 100, 1 and 0.0625 at 2 decimals give 4500.00, 45.00 and 2.81, so the total is "4,547.81" grouped and "4547.81" plain, which puts separators and decimals in one text. A single quantity of -100 gives "-4,500" and "-4500", so the sign has to survive in both forms. Quantities 1 and -1 give 45 and -45, which sum to "0".

That last row matters beside "no line". The header promises an empty text only when no line has an amount. An implementation that tested the sum for zero, instead of testing whether any amount was present, would print nothing for lines that cancel. The "no line" row alone cannot catch that mistake, but the two rows together can. The "no line" row also expects an empty plain text, since `group` affects only how the digits are written.

I avoid a plain total that ends in a zero decimal. The header states the exact number of decimals for `AmountText`, but for the plain total it says only that it is written plainly, and a test should not settle that question by guessing. The comment above the class also needs adjusting, because it says that each case runs both steps, while an oversized product stops after `LineAmount`.

@@ -5,8 +5,9 @@
 
 // Feeds prices and quantities to DocumentAmounts and compares the text that comes out. LineAmount
 // rounds an amount to the asked decimals; AmountText then writes it with thousands separators, or
-// TotalText adds several up. The same decimals go to both steps in each case, out-of-range ones
-// included.
+// TotalText adds several up, with the separators or without. Where a case has both steps, the same
+// decimals go to both, out-of-range ones included. A product too large for an amount gives none;
+// that is checked alone and inside a total.
 class tst_DocumentAmounts : public QObject {
   Q_OBJECT
 private slots:
@@ -37,29 +38,55 @@
     QCOMPARE(DocumentAmounts::AmountText(*a, decimals), amount);
   }
 
+  // A product beyond what an amount can hold is no amount, on either side of zero and with
+  // decimals or without.
+  void lineAmountTooLarge_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("positive") << 1e20 << 1e20 << 0;
+    QTest::newRow("negative") << 1e20 << -1e20 << 0;
+    QTest::newRow("with decimals") << 1e20 << 1e20 << 2;
+  }
+  void lineAmountTooLarge() {
+    QFETCH(double, price);
+    QFETCH(double, qty);
+    QFETCH(int, decimals);
+    QVERIFY(!DocumentAmounts::LineAmount(price, qty, decimals));
+  }
+
   // The totals add the amounts as the lines show them, not the unrounded products.
   void totals_data() {
     QTest::addColumn<QList<double>>("qtys");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("plain");  // the same total without thousands separators
     // At a price of 45 each line is 2.8125 and shows 3, so three lines make 9; the unrounded sum
     // 8.4375 would show 8.
-    QTest::newRow("rounded lines") << QList<double>{0.0625, 0.0625, 0.0625} << 0 << "9";  // 3 x 2.8125
-    QTest::newRow("grouped") << QList<double>{100.0, 1.0} << 0 << "4,545";
+    QTest::newRow("rounded lines") << QList<double>{0.0625, 0.0625, 0.0625} << 0 << "9" << "9";  // 3 x 2.8125
+    QTest::newRow("grouped") << QList<double>{100.0, 1.0} << 0 << "4,545" << "4545";
     // 2.81 + 2.81 = 5.62, where the unrounded 5.625 would round to 5.63.
-    QTest::newRow("with decimals") << QList<double>{0.0625, 0.0625} << 2 << "5.62";
+    QTest::newRow("with decimals") << QList<double>{0.0625, 0.0625} << 2 << "5.62" << "5.62";
+    QTest::newRow("grouped with decimals") << QList<double>{100.0, 1.0, 0.0625} << 2 << "4,547.81" << "4547.81";
+    QTest::newRow("below zero") << QList<double>{-100.0} << 0 << "-4,500" << "-4500";
+    // 45 x 1e30 is no amount, so only the first line counts.
+    QTest::newRow("a line too large adds nothing") << QList<double>{1.0, 1e30} << 0 << "45" << "45";
+    // These lines have amounts, so their total is 0, not empty text.
+    QTest::newRow("lines that cancel") << QList<double>{1.0, -1.0} << 0 << "0" << "0";
     // The list still holds the one absent amount that totals() appends, and the total is empty
     // text, not 0.
-    QTest::newRow("no line") << QList<double>{} << 0 << "";
+    QTest::newRow("no line") << QList<double>{} << 0 << "" << "";
   }
   void totals() {
     QFETCH(QList<double>, qtys);
     QFETCH(int, decimals);
     QFETCH(QString, total);
+    QFETCH(QString, plain);
     QList<std::optional<DocumentAmounts::Fixed>> amounts;
     for (double q : qtys) amounts << DocumentAmounts::LineAmount(45.0, q, decimals);
     amounts << std::nullopt;  // a line without an amount adds nothing
-    QCOMPARE(DocumentAmounts::TotalText(amounts, decimals), total);
+    QCOMPARE(DocumentAmounts::TotalText(amounts, decimals), total);  // grouped by default
+    QCOMPARE(DocumentAmounts::TotalText(amounts, decimals, false), plain);
   }
 };
 
